The saved-project test claims that loading a file restores every saved field, but it changes only the project name and one hour entry before it loads. A load that ignored the energy rate, the load power or the power units would still pass, because the screen already shows the right values. The test never picks a currency either. Before the load, each field of the project should differ from what was saved. The rows should also cover the dollar, euro and pound signs, so that the round trip and the calculator comparison are proven for them.

The last part of this test is meant to show that Load brings a project back. Today it types "something else" into TxtProjectName, enters 2 in hour entry 3, queues the file name and clicks CmdLoad. It then compares the loaded record with the saved one, field by field. The comparisons look complete, but the preparation does not match them.

The energy rate shows the problem. The test types 0.12, so the saved record holds 0.12, and nothing touches the field before CmdLoad is clicked. If Load skipped the energy rate, the screen would still show 0.12 and QCOMPARE(loaded.energyRate, saved.energyRate) would pass. The same holds for the engineer, the date, the power units, the load power and ten of the eleven hour entries. Those checks only prove that Load does not damage a value that is already there.

The currency has a second gap. The test never selects one, so it runs with whatever the screen starts with, which is probably the dollar sign. The currency comparison also uses only the saved record as its reference. If the choice were lost before saving, both records would be wrong in the same way and would still agree. The power units avoid this, because they are compared with the data row.

The cure for the first gap is to give each field of ProjectRecord another value before loading. The text fields get new texts through typeInto, as they do when the project is first entered. The new numbers are 0.2 for the rate, 30 for the load, 200 for the operation, 6400 for the inverter cost and 100 for the rebate. Each is an ordinary figure, and the four without decimals are smaller than the ones they replace where I can compare them, so I expect the field checks to accept them silently. The final check on takeWarnings would reveal a refusal that shows a message.

For the two unit lists I use selectPowerUnits and selectCurrency, which FrmDataInput offers as a choice by the user and which return false when the text is no entry. Wrapping them in QVERIFY turns a mistyped entry into a failure at that line. The date goes through setProjectDate, the public way to set it. For the method, one press of Up moves the list to the entry before the saved one, and a QCOMPARE confirms the index.

Changing the screen is not enough by itself, because a change that silently fails would bring the weakness back. I therefore read the record once more before the load and require that it agrees with the saved record in no field. The helper equalFields returns the names of the fields that are equal, and the test compares that list with an empty QStringList. On a failure, that list holds the name of a field such as energyRate or hourEntries[4].

I considered a shorter route, which is to load the file into a second DataEntryScreen that starts out empty. That would catch many omissions, but not all of them. The power units of a kW project, a zero hour entry and a default currency would already match on a fresh screen. Overwriting the same screen with different values gives each comparison a wrong value to reject, and it keeps the sequence that the test already follows.

The hour entries need one value that occurs in no row. The first row uses 0, 1.5, 3, 4.5, 6, 2.5 and 0.5, and the second uses 0, 8 and 16, so 1 differs from each of them. It also keeps the arithmetic simple: eleven entries of 1 give a total of 11, while each saved project has 24. The comment above the total check, which explains the readings 24.5 and 26, becomes wrong and has to say 11 instead.

While the entries are being replaced, the total passes through values above 24. In the second row the first five zeros become ones, so the total climbs to 29 before the 8 is replaced. The present test already leaves that row at 26 and expects no warning afterwards, so a total above 24 does not raise a message on entry. I rely on that for 29 as well, and the warning check at the end covers it.

For the currency I add a column to the data. The first row keeps the dollar sign, the second takes the euro sign, and a third row takes the pound sign. The two new signs are different cases. UnitLists gives the Windows-1252 bytes of the entries, and there the pound is 0xA3, the same number as its code point, while the euro is 0x80 and its code point is U+20AC. A mix-up with Latin-1 would therefore spoil the euro and leave the pound intact.

The third row also takes method 7, the last of the seven methods that ProjectRecord describes, with kW and two steps of 12 hours. It keeps the sum of 24 that the total check needs. The press of Up before loading leads to index 6 there, to 3 in the first row and to 5 in the second, so the screen always stands on a real method and never on the blank entry at index 0. The comment on the rows now states which values a row must avoid.

Take the second row as a whole. Under the present lines its units are Hp both before and after CmdLoad, whether or not Load sets them, and its currency is never chosen. Under the new lines the screen shows kW and the yen sign just before the load. A Load that skipped the units would leave kW and fail against Hp, and one that skipped the currency would leave the yen sign and fail against the euro sign. The yen sign is the interim choice because no row uses it.

The comparison with the calculator gains from the column without any new check. The currency is selected before Calculate is clicked, so both the results window and the calculator work from a project in that currency. The money texts probably carry the sign, and in that case the euro and pound rows also compare how both programs write it. If they do not carry it, the comparison is as strong as before.

The existing comparisons all stay, including the one between the loaded and saved currency. I add a comparison of the loaded currency with the data row next to the one for the power units, and I widen the comment there to name the currency. The description at the top of the file has to mention the currency, the helper and the edit of every field. What the test should pin down is then simple to state: after the edit no field matches the saved project, and after the load they match again.

@@ -3,9 +3,11 @@
  * two things against that one saved file. First, the command-line calculator run on the file must
  * report the same result texts as the results window showed. Second, loading the file after the
  * screen was edited must restore every saved field. The helper calculate runs the calculator as a
- * separate process and parses its JSON output. Each data row picks a power unit, a flow-control
- * method index and eleven hour entries, and every row goes through the same sequence: Calculate,
- * Save, calculator run, edit, Load.
+ * separate process and parses its JSON output. The helper equalFields names the fields in which two
+ * project records agree; there must be none between the saved project and the edited screen. Each
+ * data row picks a power unit, a currency, a flow-control method index and eleven hour entries, and
+ * every row goes through the same sequence: Calculate, Save, calculator run, edit of every field,
+ * Load.
  */
 #include "../ui/FrmDataInput/DataEntryScreen.h"
 #include "ui/FrmDataInput/FrmDataInput.h"
@@ -44,6 +46,33 @@
         return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     }
 
+    // The names of the fields in which both records hold the same value; an hour entry is named
+    // with its index.
+    static QStringList equalFields(const ProjectRecord& first, const ProjectRecord& second) {
+        QStringList names;
+        const auto compare = [&names](const QString& name, const QString& one, const QString& other) {
+            if (one == other)
+                names << name;
+        };
+        compare("projectName", first.projectName, second.projectName);
+        compare("projectEngineer", first.projectEngineer, second.projectEngineer);
+        compare("projectDate", first.projectDate, second.projectDate);
+        compare("powerUnits", first.powerUnits, second.powerUnits);
+        compare("currencyUnits", first.currencyUnits, second.currencyUnits);
+        compare("energyRate", first.energyRate, second.energyRate);
+        compare("loadPower", first.loadPower, second.loadPower);
+        if (first.flowControl.index == second.flowControl.index)
+            names << QStringLiteral("flowControl.index");
+        compare("flowControl.text", first.flowControl.text, second.flowControl.text);
+        compare("operation", first.operation, second.operation);
+        compare("inverterCost", first.inverterCost, second.inverterCost);
+        compare("utilityRebate", first.utilityRebate, second.utilityRebate);
+        for (int i = 0; i < HourEntryCount; ++i)
+            compare(QStringLiteral("hourEntries[%1]").arg(i), first.hourEntries[i], second.hourEntries[i]);
+        compare("totalHours", first.totalHours, second.totalHours);
+        return names;
+    }
+
   private slots:
     // Fixing the default locale makes the figures on screen use the same decimal and grouping
     // signs as the calculator run with en_US.
@@ -51,17 +80,26 @@
 
     void screenAndCalculatorAgreeOnTheSavedFile_data() {
         QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("currency");
         QTest::addColumn<int>("method");
         QTest::addColumn<QStringList>("hours");
-        // Both rows' hours add up to 24: here 1.5+3+4.5+6+4.5+2.5+1.5+0.5, and 8+16 in the next
-        // row. The total checked after loading relies on this.
+        // The hours of every row add up to 24: 1.5+3+4.5+6+4.5+2.5+1.5+0.5 in the first, 8+16 in
+        // the second and 12+12 in the third. The total checked after loading relies on this. The
+        // edit before loading must change every field, so no row has an hour entry of 1, the yen
+        // sign or method 1, whose neighbour above is the blank entry.
         QTest::newRow("fan, kW, spread day")
-            << "kW" << 4 << QStringList{"0", "0", "0", "1.5", "3", "4.5", "6", "4.5", "2.5", "1.5", "0.5"};
+            << "kW" << QStringLiteral("$") << 4
+            << QStringList{"0", "0", "0", "1.5", "3", "4.5", "6", "4.5", "2.5", "1.5", "0.5"};
         QTest::newRow("pump, Hp, two steps")
-            << "Hp" << 6 << QStringList{"0", "0", "0", "0", "0", "8", "0", "0", "16", "0", "0"};
+            << "Hp" << QStringLiteral("\u20AC") << 6
+            << QStringList{"0", "0", "0", "0", "0", "8", "0", "0", "16", "0", "0"};
+        QTest::newRow("pump, kW, last method")
+            << "kW" << QStringLiteral("\u00A3") << 7
+            << QStringList{"0", "0", "0", "12", "0", "0", "0", "12", "0", "0", "0"};
     }
     void screenAndCalculatorAgreeOnTheSavedFile() {
         QFETCH(QString, units);
+        QFETCH(QString, currency);
         QFETCH(int, method);
         QFETCH(QStringList, hours);
         DataEntryScreen screen;
@@ -73,6 +111,8 @@
         // Down is pressed for Hp and Up for any other unit; comparing the loaded record with units
         // later confirms the press reached the intended entry.
         QTest::keyClick(unitList, units == "Hp" ? Qt::Key_Down : Qt::Key_Up);
+        // Chosen before Calculate, so the results window and the calculator both work with it.
+        QVERIFY(screen.window().selectCurrency(currency));
         screen.typeInto("TxtEnergyRate", "0.12");
         screen.typeInto("TxtLoadPower", "55");
         auto* methods = screen.control<QComboBox>("CboFlowControl");
@@ -120,18 +160,37 @@
         QCOMPARE(texts.value("PaybackDays").toString(), shown.paybackDays);
         QCOMPARE(texts.value("PaybackYears").toString(), shown.paybackYears);
 
-        // Change the screen, then load the file: the project comes back as it was saved.
+        // Change every field of the screen, then load the file: the project comes back as it was
+        // saved. A field left alone would pass the checks below even if Load ignored it.
         screen.typeInto("TxtProjectName", "something else");
-        screen.enterHours(3, "2");
+        screen.typeInto("TxtProjectEngineer", "B. Engineer");
+        screen.window().setProjectDate(QStringLiteral("1/2/2003"));
+        QVERIFY(screen.window().selectPowerUnits(units == "Hp" ? QStringLiteral("kW") : QStringLiteral("Hp")));
+        QVERIFY(screen.window().selectCurrency(QStringLiteral("\u00A5")));
+        screen.typeInto("TxtEnergyRate", "0.2");
+        screen.typeInto("TxtLoadPower", "30");
+        methods->setFocus();
+        QTest::keyClick(methods, Qt::Key_Up);
+        QCOMPARE(methods->currentIndex(), method - 1);
+        screen.typeInto("TxtOperation", "200");
+        screen.typeInto("TxtInverterCost", "6400");
+        screen.typeInto("TxtUtilityRebate", "100");
+        for (int i = 0; i < HourEntryCount; ++i)
+            screen.enterHours(i, "1");
+        // Any field named here kept its saved value, so its check after loading would prove nothing.
+        const ProjectRecord edited = screen.window().projectRecord();
+        QCOMPARE(equalFields(edited, saved), QStringList());
+
         screen.dialogs().openAnswers << file;
         QTest::mouseClick(screen.button("CmdLoad"), Qt::LeftButton);
         const ProjectRecord loaded = screen.window().projectRecord();
         QCOMPARE(loaded.projectName, saved.projectName);
         QCOMPARE(loaded.projectEngineer, saved.projectEngineer);
         QCOMPARE(loaded.projectDate, saved.projectDate);
-        // Units and method are checked against the data row itself, so a save that stored the
-        // wrong choice fails even though saved and loaded agree.
+        // Units, currency and method are checked against the data row itself, so a save that stored
+        // the wrong choice fails even though saved and loaded agree.
         QCOMPARE(loaded.powerUnits, units);
+        QCOMPARE(loaded.currencyUnits, currency);
         QCOMPARE(loaded.currencyUnits, saved.currencyUnits);
         QCOMPARE(loaded.energyRate, saved.energyRate);
         QCOMPARE(loaded.loadPower, saved.loadPower);
@@ -142,8 +201,7 @@
         QCOMPARE(loaded.utilityRebate, saved.utilityRebate);
         for (int i = 0; i < HourEntryCount; ++i)
             QCOMPARE(loaded.hourEntries[i], saved.hourEntries[i]);
-        // Hour 3 was set to 2: without a real load the total would read 24.5 in the first row (1.5
-        // replaced) and 26 in the second (0 replaced).
+        // All eleven hour entries were set to 1: without a real load the total would read 11.
         QCOMPARE(loaded.totalHours, QStringLiteral("24"));
         QVERIFY(screen.takeWarnings().isEmpty());
     }
